The ELF object tests check the planned layout closely, but they hardly look at the file that is written. Section headers are not compared with the plan, and the RISC-V label test picks out single bytes, so a wrong upper byte or a lost addend in an entry goes unnoticed there. The tests should read the section headers, symbols and relocations back from the written bytes. They should compare them with the plan and the inputs, on x86-64, AArch64 and RISC-V, without needing outside tools. Accepted inputs should also keep their full number of relocations.

The layout test asks for a plan and checks numbers such as `strtab_size`, `shdr_offset` and `file_size`. Those are the writer's intentions. A linker sees the section headers in the file instead, and the end of that loop compares nothing in the file with the plan. If the plan and the bytes disagree about where `.symtab` starts, these checks still pass.

The RISC-V test does look at bytes, but only at a few of them. It computes an entry's address from `l.symtab_offset` or `l.rela_offset` and tests one byte at a time. The symbol value is `sym[8]`, the relocation type is `rela[8]`, and the symbol index is `rela[12]`. In ELF64 these fields are 8, 4 and 4 bytes wide, so most of each field is unchecked.

A concrete value shows the gap. The second label belongs at offset 12. If the writer stored 268, which is 0x10C, the low byte would still be 12 and `EXPECT_EQ(sym[8], 12)` would pass. Reading all 8 bytes gives 268 against the expected 12, and the test fails as it should. The same holds for a type of 0x118, whose low byte is the expected 24.

The addend is a second example, and these lines do not read it at all. The third relocation in that test carries an addend of 2 against the read-only data. A writer that dropped it would get past each of the present byte checks. With the whole entry read back, the test sees 0 where it wants 2.

I want a small reader in the test itself, not more calculations with planned offsets. It starts from the ELF header: `e_shoff` at 40, `e_shnum` at 60 and `e_shstrndx` at 62. From there it follows the section headers to the symbol and relocation tables. It takes no `ElfObjLayout`, and that matters: a reader that used the plan to find the tables could not notice that the headers point elsewhere.

The obvious alternative is to run `llvm-readelf` on more objects and search its text. That needs a process and a file for each case, and it ties the checks to the tool's formatting. The outside tools remain the right judge of whether a foreign program accepts an object. For exact field values, in-memory reading is simpler and gives clearer failures.

The reader must cope with a broken file, because that is when it earns its place. Each number goes through `field`, which checks the range first. A field past the end becomes a test failure and reads as 0, so a bad offset does not make the test read outside the vector. The table walk also stops at the end of the file, so a nonsensical section size cannot keep it running. An empty file yields a few failures and an empty object.

I assemble numbers byte by byte instead of using `mem::load_u64`, which reads in the host's byte order. The format here is little-endian, and spelling that out keeps the reader independent of the machine that runs the tests.

For sections, I compare offset and size for `.text`, `.note.GNU-stack`, `.symtab` and `.strtab`, plus `.rodata` and `.rela.text` when the case has them. I look sections up by name, so the test does not impose a header order beyond what the plan states through `symtab_index`. The plan gives no size for `.shstrtab`, so I check only its offset. The links matter as well: `.symtab` must carry `first_global` in `sh_info`, and `.rela.text` must name the symbol table and section 1.

The case with both extras has a useful gap. Three bytes of read-only data end at 99 and the relocations start at 104. `elfobj_write` promises to zero-fill its output first, and the test buffer starts out as 0xAA. Checking that the bytes from 99 to 103 are 0 therefore tests that promise on real padding.

For the lists, one new test writes the same two functions for x86-64, AArch64 and RISC-V, with a call kind that belongs to each machine. Each symbol should come back with its name, value and size. A defined one should be a global function in section 1, info 0x12, and the undefined one a global without a type in section 0, info 0x10. The entries before the list, after the null one, should be local section symbols. `puts` has value 0 in the input, so I assume nothing about what is stored for an undefined symbol with another value.

Relocations should return their offset, their type from `elfobj_reloc_type`, their symbol as `first_global` plus the list index, and their addend. An addend of -4 is a good input, because it needs all 8 bytes. If only the low 4 bytes were stored over zeros, it would read back as 4294967292. I include x86-64 both with and without read-only data, since the extra section symbol moves `first_global` from 2 to 3 and with it the index of each listed symbol.

The refusal table deserves one more check. Today an accepted case shows only that both calls return `None`; the file is examined only after a refusal. For the case with two relocations at the same offset, a writer that merged them would still be accepted. Comparing the number of relocations read back with the number passed in expects 2 there.

The RISC-V test moves to the reader and keeps what it checks now, with whole fields in place of single bytes. It gains the position of the first label and the offsets of the relocations. I leave the first label's name unchecked, because only the second name, ".Lpcrel_hi1", is established by the present test. The comment on the fixture says that tests use planned offsets to find entries, which stops being true, so it has to be reworded too. The writer itself stays as it is, and I expect it to satisfy these checks, which follow from its declared behaviour and the ELF format.

@@ -1,6 +1,7 @@
 // The ELF relocatable object writer: every refusal with the test that
 // decides it, the section and symbol layout with and without read-only
-// data and relocations, RISC-V labels, and objects read back by
+// data and relocations, the tables of the written file compared with the
+// plan and the inputs, RISC-V labels, and objects read back by
 // llvm-readelf and linked by ld.lld.
 #include "image/elf_object.h"
 
@@ -32,10 +33,10 @@
 
 // Builds small objects in memory and checks both the planned layout and the bytes produced. Input
 // holds code, read-only data, symbols and relocations; its layout and write pass the same lists to
-// elfobj_layout and elfobj_write, so a test can compare their answers or use the planned offsets
-// to find entries in the file. Symbol names are kept as strings and turned into views at each
-// call, which lets tests edit them in place. The last test saves an object to disk and hands it to
-// external tools through run.
+// elfobj_layout and elfobj_write, so a test can compare their answers. Symbol names are kept as
+// strings and turned into views at each call, which lets tests edit them in place. read_object
+// takes a written file apart again, so its entries can be compared with the plan and the lists. The
+// last test saves an object to disk and hands it to external tools through run.
 std::string test_str(mem::Bytes x) { return std::string(reinterpret_cast<const char*>(x.ptr), x.len); }
 
 // The result borrows the string's bytes, so the string must outlive it and stay unmodified. The
@@ -84,6 +85,79 @@
     return e;
   }
 };
+
+// The little-endian number of `width` bytes at `at`. A field past the end of the file is a test
+// failure and reads as 0, so a wrong offset never leads outside the vector.
+uint64_t field(const std::vector<uint8_t>& file, uint64_t at, uint64_t width) {
+  if (at > file.size() || width > file.size() - at) {
+    ADD_FAILURE() << width << " bytes at " << at << " in a file of " << file.size();
+    return 0;
+  }
+  uint64_t value = 0;
+  for (uint64_t i = 0; i < width; i++) value |= uint64_t{file[at + i]} << (8 * i);
+  return value;
+}
+
+// The NUL-terminated text at `at`.
+std::string text_at(const std::vector<uint8_t>& file, uint64_t at) {
+  std::string text;
+  while (uint64_t c = field(file, at++, 1)) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+struct ReadSection {
+  std::string name;
+  uint64_t type, offset, size, link, info;
+};
+struct ReadSymbol {
+  std::string name;
+  uint64_t info, section, value, size;
+};
+struct ReadReloc {
+  uint64_t offset, type, symbol;
+  int64_t addend;
+};
+struct ReadObject {
+  std::vector<ReadSection> sections;
+  std::vector<ReadSymbol> symbols;
+  std::vector<ReadReloc> relocs;
+
+  ReadSection section(const std::string& name) const {
+    for (const ReadSection& s : sections) {
+      if (s.name == name) return s;
+    }
+    ADD_FAILURE() << "no section " << name;
+    return {};
+  }
+};
+
+// Finds everything from the ELF header on, as a linker does, and takes no ElfObjLayout: only so can
+// a test notice that the headers and the plan disagree.
+ReadObject read_object(const std::vector<uint8_t>& file) {
+  ReadObject o;
+  uint64_t headers = field(file, 40, 8);
+  uint64_t count = field(file, 60, 2);
+  uint64_t names = field(file, headers + 64 * field(file, 62, 2) + 24, 8);
+  for (uint64_t h = headers; h < headers + 64 * count; h += 64) {
+    o.sections.push_back({text_at(file, names + field(file, h, 4)), field(file, h + 4, 4), field(file, h + 24, 8),
+                          field(file, h + 32, 8), field(file, h + 40, 4), field(file, h + 44, 4)});
+  }
+  for (const ReadSection& s : o.sections) {
+    // SHT_SYMTAB is 2 and SHT_RELA is 4; the entries of both have 24 bytes.
+    if (s.type != 2 && s.type != 4) continue;
+    uint64_t strings = s.link < o.sections.size() ? o.sections[s.link].offset : file.size();
+    for (uint64_t at = s.offset; at < s.offset + s.size && at < file.size(); at += 24) {
+      if (s.type == 2) {
+        o.symbols.push_back({text_at(file, strings + field(file, at, 4)), field(file, at + 4, 1),
+                             field(file, at + 6, 2), field(file, at + 8, 8), field(file, at + 16, 8)});
+      } else {
+        o.relocs.push_back({field(file, at, 8), field(file, at + 8, 4), field(file, at + 12, 4),
+                            static_cast<int64_t>(field(file, at + 16, 8))});
+      }
+    }
+  }
+  return o;
+}
 
 // Two functions of 16 bytes; the second calls a C function and loads
 // constant data.
@@ -160,6 +234,9 @@
     EXPECT_EQ(in.write(&file), c.want) << c.what;
     if (c.want != ElfObjError::None) {
       EXPECT_TRUE(file.empty()) << c.what;
+    } else {
+      // Two relocations at one offset must both reach the file.
+      EXPECT_EQ(read_object(file).relocs.size(), in.relocs.size()) << c.what;
     }
   }
 }
@@ -276,6 +353,85 @@
     EXPECT_EQ(l.strtab_size, 1u + 6 + 7 + 5);
     EXPECT_EQ(l.shdr_offset % 8, 0u);
     EXPECT_EQ(l.file_size, l.shdr_offset + 64 * l.section_count);
+
+    // The section headers must tell a linker what the layout tells the caller.
+    std::vector<uint8_t> file;
+    ASSERT_EQ(in.write(&file), ElfObjError::None);
+    ReadObject o = read_object(file);
+    ASSERT_EQ(o.sections.size(), l.section_count);
+    struct Place {
+      const char* name;
+      uint64_t offset, size;
+    };
+    std::vector<Place> places = {{".text", l.text_offset, in.code.size()},
+                                 {".note.GNU-stack", l.note_offset, 0},
+                                 {".symtab", l.symtab_offset, 24 * l.symbol_count},
+                                 {".strtab", l.strtab_offset, l.strtab_size}};
+    if (c.rodata) places.push_back({".rodata", l.rodata_offset, in.rodata.size()});
+    if (c.relocs) places.push_back({".rela.text", l.rela_offset, 24 * in.relocs.size()});
+    for (const Place& p : places) {
+      ReadSection s = o.section(p.name);
+      EXPECT_EQ(s.offset, p.offset) << p.name;
+      EXPECT_EQ(s.size, p.size) << p.name;
+    }
+    EXPECT_EQ(o.section(".shstrtab").offset, l.shstrtab_offset);
+    EXPECT_EQ(o.sections[l.symtab_index].name, ".symtab");
+    EXPECT_EQ(o.section(".symtab").info, l.first_global);
+    if (c.relocs) {
+      EXPECT_EQ(o.section(".rela.text").link, l.symtab_index);
+      EXPECT_EQ(o.section(".rela.text").info, 1u);
+    }
+    // The padding from 99 to 104 must be zero, not the fill that write starts with.
+    if (c.rodata && c.relocs) {
+      for (uint64_t at = l.note_offset; at < l.rela_offset; at++) EXPECT_EQ(field(file, at, 1), 0u) << at;
+    }
+  }
+}
+
+// Read-only data adds a section symbol, which moves the index of every listed symbol.
+TEST(ElfObject, SymbolsAndRelocationsReadBackAsGiven) {
+  struct Case {
+    ElfObjMachine machine;
+    K call;
+    uint64_t e_machine, e_flags;
+    bool rodata;
+  };
+  for (Case c : {Case{ElfObjMachine::X64, K::Plt32, 62, 0, false}, Case{ElfObjMachine::X64, K::Plt32, 62, 0, true},
+                 Case{ElfObjMachine::Arm64, K::Call26, 183, 0, false},
+                 Case{ElfObjMachine::Riscv64, K::CallPlt, 243, 4, true}}) {
+    SCOPED_TRACE("e_machine " + std::to_string(c.e_machine));
+    Input in = two_functions();
+    in.machine = c.machine;
+    if (c.rodata) in.rodata = {1, 2, 3, 4};
+    // The negative addend needs all 8 bytes of its field.
+    in.relocs = {{4, c.call, T::Symbol, 2, -4}, {20, c.call, T::Symbol, 0, 12}};
+    image::ElfObjLayout l;
+    ASSERT_EQ(in.layout(&l), ElfObjError::None);
+    std::vector<uint8_t> file;
+    ASSERT_EQ(in.write(&file), ElfObjError::None);
+    EXPECT_EQ(field(file, 18, 2), c.e_machine);
+    EXPECT_EQ(field(file, 48, 4), c.e_flags);
+
+    ReadObject o = read_object(file);
+    ASSERT_EQ(o.symbols.size(), l.first_global + in.symbols.size());
+    // Local (0) section symbols (3) follow the null entry.
+    for (uint64_t i = 1; i < l.first_global; i++) EXPECT_EQ(o.symbols[i].info, 3u) << i;
+    for (size_t i = 0; i < in.symbols.size(); i++) {
+      const ReadSymbol& s = o.symbols[l.first_global + i];
+      EXPECT_EQ(s.name, in.names[i]);
+      EXPECT_EQ(s.value, in.symbols[i].value) << s.name;
+      EXPECT_EQ(s.size, in.symbols[i].size) << s.name;
+      // GLOBAL FUNC in .text, or GLOBAL NOTYPE without a section.
+      EXPECT_EQ(s.info, in.symbols[i].defined ? 0x12u : 0x10u) << s.name;
+      EXPECT_EQ(s.section, in.symbols[i].defined ? 1u : 0u) << s.name;
+    }
+    ASSERT_EQ(o.relocs.size(), in.relocs.size());
+    for (size_t i = 0; i < in.relocs.size(); i++) {
+      EXPECT_EQ(o.relocs[i].offset, in.relocs[i].offset);
+      EXPECT_EQ(o.relocs[i].type, image::elfobj_reloc_type(c.machine, c.call));
+      EXPECT_EQ(o.relocs[i].symbol, l.first_global + in.relocs[i].target);
+      EXPECT_EQ(o.relocs[i].addend, in.relocs[i].addend);
+    }
   }
 }
 
@@ -299,18 +455,25 @@
   // Locals come first: null, .text, .rodata and two labels take 0 to 4, so f is symbol 5.
   EXPECT_EQ(l.first_global, 5u);
   // e_machine 243, e_flags 4.
-  EXPECT_EQ(file[18] | file[19] << 8, 243);
-  EXPECT_EQ(file[48], 4);
-  // Label 1: entry 2 + 1 + 1, at the second auipc, named ".Lpcrel_hi1".
-  const uint8_t* sym = file.data() + l.symtab_offset + 24 * 4;
-  // The low two bytes of the name offset are enough for so small a string table.
-  uint32_t name = sym[0] | sym[1] << 8;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + l.strtab_offset + name)), ".Lpcrel_hi1");
-  EXPECT_EQ(sym[8], 12);
-  // The second PCREL_LO12_I names symbol 2 + 1 + 1 with type 24.
-  const uint8_t* rela = file.data() + l.rela_offset + 24 * 3;
-  EXPECT_EQ(rela[8], 24);
-  EXPECT_EQ(rela[12], 4);
+  EXPECT_EQ(field(file, 18, 2), 243u);
+  EXPECT_EQ(field(file, 48, 4), 4u);
+  ReadObject o = read_object(file);
+  ASSERT_EQ(o.symbols.size(), 6u);
+  ASSERT_EQ(o.relocs.size(), 4u);
+  // Label 0 is entry 3, at the first auipc; label 1 is entry 4, at the second, named ".Lpcrel_hi1".
+  EXPECT_EQ(o.symbols[3].value, 0u);
+  EXPECT_EQ(o.symbols[4].value, 12u);
+  EXPECT_EQ(o.symbols[4].name, ".Lpcrel_hi1");
+  EXPECT_EQ(o.symbols[5].name, "f");
+  for (size_t i = 0; i < o.relocs.size(); i++) EXPECT_EQ(o.relocs[i].offset, in.relocs[i].offset);
+  // The second PCREL_HI20 names the .rodata symbol and keeps its addend.
+  EXPECT_EQ(o.relocs[2].symbol, 2u);
+  EXPECT_EQ(o.relocs[2].addend, 2);
+  // Each PCREL_LO12_I, type 24, names the entry of its label.
+  EXPECT_EQ(o.relocs[1].type, 24u);
+  EXPECT_EQ(o.relocs[1].symbol, 3u);
+  EXPECT_EQ(o.relocs[3].type, 24u);
+  EXPECT_EQ(o.relocs[3].symbol, 4u);
 }
 
 // Marks a nonzero exit in the text itself, so comparing with the expected output checks the status
